The level benchmark reports the mean and the maximum load time of a level's way points, but not which way point took the longest or what a typical one costs. Report both next to the existing figures, so that a slow load can be traced to its way point.

The way-point part of the report condenses many load steps into `wpSum` and `wpMax`, published as `waypoint_mean_ms` and `waypoint_max_ms`. The loop visits every way-point step, but `std::max` keeps only the value and drops the position. When the maximum looks bad, the reader knows that one way point is expensive but not which one. The mean does not help much either, because a single expensive way point raises it and makes all the others look slower than they are.

I keep the position along with the maximum and add a median. Steps 0 and 1 of `t.steps` are the resources and the scene, so the way point's own index is `i - 2`, and that is the number worth publishing; the raw step number would make every reader subtract. The loader also handles way points by index, one per call, so the figure leads directly to the level data. Printing every step as its own counter would also answer the question, but the number of columns would then depend on the level, and the cases would no longer line up in one table.

Suppose a level has three way points that take 2.0, 2.1 and 30.0 ms. Today the report gives a mean of about 11.4 and a maximum of 30.0, which suggests that way points in general are slow. With the new figures it also gives a median of 2.1 and a slowest index of 2, so the last way point is clearly the outlier. For an even count I take the upper of the two middle values: steps of 1, 2, 3 and 10 ms give 3. That is precise enough for a benchmark and is always a time that was really measured.

The strict comparison `t.steps[i] > wpMax` gives the same maximum as `std::max`, and on a tie the first way point wins. Sorting has to work on a copy, because `pools_ms` and `finish_ms` probably read `t.steps` by position further down. A level without way points must not index an empty vector, so the median is then 0 and the index stays -1. The existing counters keep their names and values. A run should confirm that the index lies between 0 and `waypoints - 1` and that the median does not exceed `waypoint_max_ms`.

@@ -159,11 +159,20 @@
     }
     // Step 1 the resources, 2 the scene, one per way point, the bullet
     // pools, the finishing.
+    std::vector<double> wpSorted(t.steps.begin() + 2, t.steps.begin() + 2 + waypoints);
+    std::sort(wpSorted.begin(), wpSorted.end());
+    // The upper middle one of an even count.
+    const double wpMedian = wpSorted.empty() ? 0.0 : wpSorted[wpSorted.size() / 2];
     double wpSum = 0, wpMax = 0;
+    int wpMaxIndex = -1; // the way point that took wpMax, from 0
     for (int i = 2; i < 2 + waypoints; ++i)
     {
         wpSum += t.steps[i];
-        wpMax = std::max(wpMax, t.steps[i]);
+        if (t.steps[i] > wpMax)
+        {
+            wpMax = t.steps[i];
+            wpMaxIndex = i - 2;
+        }
     }
     state.counters["waypoints"] = waypoints;
     state.counters["resources_ms"] = t.steps[0];
@@ -171,7 +180,9 @@
     state.counters["scene_ms"] = t.steps[1];
     state.counters["bdae_MBps"] = sceneMB / (t.steps[1] / 1000.0);
     state.counters["waypoint_mean_ms"] = wpSum / waypoints;
+    state.counters["waypoint_median_ms"] = wpMedian;
     state.counters["waypoint_max_ms"] = wpMax;
+    state.counters["waypoint_max_index"] = wpMaxIndex;
     state.counters["pools_ms"] = t.steps[2 + waypoints];
     state.counters["finish_ms"] = t.steps[3 + waypoints];
     state.counters["frame_ms"] = t.frameMs;
